The `services` dump can report callbacks that no longer exist. If the director is destroyed while a host callback still waits in its main-thread queue, that callback can never run, yet `pendingCallbacks` keeps listing it as queued for the rest of the process. Similarly, once a facade has booked any timer, deleting it after the director is gone still asks for the scheduler, and so does the dump. The pending list should name only callbacks that can still run, and neither operation should request the director when no timer is left. Normal delivery and rewards stay unchanged.

`handOver` counts a host callback by adding one to `g_queued[kind]` before queueing it, and the queued lambda subtracts one just before it calls `fn`. The only way for the count to go down is therefore for that lambda to run. This is correct as long as every queued function is eventually executed, but nothing in `handOver` guarantees that.

The functions wait in the scheduler, and the scheduler belongs to the director. `Director::destroyInstance` tears the scheduler down together with everything else, so a function that is still queued at that moment is destroyed without being called. The counters are file-level variables, so they outlive the director and keep the value they had.

Take one video completion that is handed over just before the director is destroyed. Under the present lines `g_queued[kVideo]` goes from 0 to 1 and stays at 1. From then on `pendingCallbacks` returns an `onVideoCompleteCallBack` entry with queued true, although no such function exists. If the game starts afresh and a second video completes, the list shows that name twice until the second function runs, and once afterwards. The dump is there to show what is outstanding, so a phantom entry defeats its purpose.

The timers have a related weakness. The destructor checks `scheduled_` because, as its comment says, the director may be gone already. But `scheduled_` is set when a timer is booked, and the booking functions never clear it when the timer ends. A facade that paid one reward long ago and is deleted after the director still calls `scheduler()`, which goes through `Director::getInstance()`. That probably constructs a new director merely to drop timers that do not exist. `pendingCallbacks` does the same whenever a facade exists, because it fetches the scheduler before it looks at any key.

Both problems come from tying the bookkeeping to an event that may not happen, so I tie it to the lifetime of the function object instead. A small class, `CountedPlace`, adds one to a count on construction and subtracts one exactly once, either through `leave()` or in its destructor. A function that captures such an object is counted while somebody holds it. If the scheduler destroys it unrun, the destructor gives the place back.

The capture has to go through a `shared_ptr`. `std::function` requires a copyable target, and the scheduler is free to copy what it receives. If each copy counted itself, one callback could appear several times; if the class were copyable without care, one callback could be subtracted several times. With shared ownership, all copies stand for a single place.

I keep the early subtraction. The present lambda takes the callback off the count before `fn` runs, so that a dump made from inside `fn` does not list it as queued. Relying on the destructor alone would change that, because the lambda is still alive while it runs. Calling `place->leave()` first preserves the order, and the `left_` flag makes the later destructor do nothing. The place is also taken before `performFunctionInMainThread` is called, so the game thread cannot subtract before the addition has happened.

An alternative would be to reset the counters at some teardown point. This file has no such point: the director's destruction does not notify the facade, and resetting in `deleteInstance` would be wrong, because functions queued in a living scheduler still run after the facade is deleted. Following the lifetime of the function needs no notification and no cooperation from the engine.

For timers I add a second count, `g_booked`, and a helper, `bookOnce`, which both scheduling functions use. It passes the same interval, repeat, delay and pause values as today, so the reward still comes after `kVideoRewardDelay` and the purchase timers still have no delay. The destructor then asks for the scheduler only if `scheduled_` is set and `g_booked` is above zero. I keep `scheduled_` because it belongs to the one facade, whereas the count covers the whole file. `pendingCallbacks` applies the same check on the count before it looks up the keys.

Booking the same key twice needs some thought. If two videos finish within half a second, `bookOnce` is called twice with `kVideoKey`. The scheduler may keep the first callback or take the second, but in either case one of them is discarded and its place is returned, so the count settles at 1 for that timer. The amount paid does not depend on this, because `videoRewardsDue_` is still incremented for each completion.

Threads are the other point to check. The host can hand over on its own thread while the game thread runs or destroys the function. The counts are atomic. The plain `left_` flag is written by `leave()` on the game thread or by the destructor, and the destructor runs only when the last `shared_ptr` owner lets go, which orders it after the earlier use. Destruction at process exit is harmless too, since an atomic integer has a trivial destructor.

Going back to the first example, the new lines raise `g_queued[kVideo]` to 1, and destroying the scheduler brings it back to 0, so the list is empty; a second completion after a fresh start is listed once. A test should hand over a callback, destroy the director without running a frame, and expect `pendingCallbacks` to be empty. It should then hand over another and expect exactly one queued entry, which disappears after a frame. A second case should book a video reward, destroy the director, and expect no `onVideoComplete` entry and a harmless `deleteInstance`. The ordinary path of queued entry, timer entry and payment should be checked alongside these cases, since it must give the same results as before.

@@ -8,6 +8,7 @@
 #include "bridge/GAMEAddition.h"
 
 #include <atomic>
+#include <memory>
 
 #include "bridge/AdControl.h"
 #include "bridge/HostClasses.h"
@@ -38,16 +39,50 @@
     return pond::Director::getInstance()->getScheduler();
 }
 
-// Queues fn for the game thread, counted under `kind` until it runs.
+// One place in a count, taken on construction and given back exactly once: by leave(), or else by
+// the destructor. A function that captures it is thus counted only while somebody holds the
+// function, even if it is destroyed without having run, as happens when the director goes down.
+// Capture it through a shared_ptr: std::function may copy what it holds, and all copies of one
+// callback must share one place.
+class CountedPlace {
+public:
+    explicit CountedPlace(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+    ~CountedPlace() { leave(); }
+    CountedPlace(const CountedPlace&) = delete;
+    CountedPlace& operator=(const CountedPlace&) = delete;
+
+    void leave() {
+        if (left_) return;
+        left_ = true;
+        count_.fetch_sub(1);
+    }
+
+private:
+    std::atomic<int>& count_;
+    bool left_ = false;
+};
+
+// Timer callbacks booked by bookOnce that the scheduler still holds, whatever their key. At zero
+// there is no timer to look up or drop, and the director need not be asked for.
+std::atomic<int> g_booked{0};
+
+// Queues fn for the game thread, counted under `kind` until it runs or is dropped with the queue.
 void handOver(HandOver kind, std::function<void()> fn) {
     // Counted before queueing: the game thread may run the function at once, and a decrement that
     // came first would take the count to -1.
-    g_queued[kind].fetch_add(1);
-    scheduler()->performFunctionInMainThread([kind, fn = std::move(fn)] {
+    auto place = std::make_shared<CountedPlace>(g_queued[kind]);
+    scheduler()->performFunctionInMainThread([place = std::move(place), fn = std::move(fn)] {
         // Taken off before fn runs, so a dump made from inside fn no longer lists it as queued.
-        g_queued[kind].fetch_sub(1);
+        place->leave();
         fn();
     });
+}
+
+// Books fn as a one-shot timer of `target` under `key`, counted in g_booked while it is held.
+void bookOnce(void* target, const char* key, float delay, std::function<void()> fn) {
+    auto place = std::make_shared<CountedPlace>(g_booked);
+    scheduler()->schedule([place = std::move(place), fn = std::move(fn)](float) { fn(); }, target, 0.0f, 0,
+                          delay, false, key);
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
 // The video timer's function captures this, so a timer left booked would run on a destroyed
 // facade.
 GAMEAddition::~GAMEAddition() {
-    // Only when there is something to drop: the director may be gone already.
-    if (scheduled_) scheduler()->unscheduleAllForTarget(this);
+    // Only when there is something to drop: the director may be gone already, and its timers with
+    // it. scheduled_ stays set after the last timer has ended, so the count is asked as well.
+    if (scheduled_ && g_booked.load() > 0) scheduler()->unscheduleAllForTarget(this);
 }
 
 // --- advertisements -----------------------------------------------------------------
@@ -138,8 +174,7 @@
 void GAMEAddition::scheduleVideoReward() {
     ++videoRewardsDue_;
     scheduled_ = true;
-    scheduler()->schedule([this](float) { grantVideoReward(); }, this, 0.0f, 0, kVideoRewardDelay, false,
-                          kVideoKey);
+    bookOnce(this, kVideoKey, kVideoRewardDelay, [this] { grantVideoReward(); });
 }
 
 void GAMEAddition::grantVideoReward() {
@@ -187,7 +222,7 @@
 void GAMEAddition::scheduleBuyItem(const char* key) {
     // No purchase unlocks anything: the callback is there for a future product.
     scheduled_ = true;
-    scheduler()->schedule([](float) {}, this, 0.0f, 0, 0.0f, false, key);
+    bookOnce(this, key, 0.0f, [] {});
 }
 
 void GAMEAddition::setPayResultCallBack(const PayResultCallBack& cb) {
@@ -240,13 +275,16 @@
 
 // Lists queued functions first, in enum order with one entry per waiting call, then at most one
 // entry per timer key. Two queued videos and one booked reward give onVideoCompleteCallBack twice
-// with queued true, then onVideoComplete once with queued false. Timers are looked up only when a
-// facade exists, since it is their target.
+// with queued true, then onVideoComplete once with queued false. Calls dropped with a destroyed
+// director are not listed. Timers are looked up only when a facade exists, since it is their
+// target, and only while the scheduler holds one, so a dump made after the director is gone does
+// not ask for it.
 std::vector<GAMEAddition::Pending> GAMEAddition::pendingCallbacks() {
     std::vector<Pending> out;
     for (int k = 0; k < kHandOverKinds; ++k)
         for (int n = g_queued[k].load(); n > 0; --n) out.push_back({kHandOverNames[k], true});
-    if (GAMEAddition* self = _GAMEAdditionInstance) {
+    GAMEAddition* self = _GAMEAdditionInstance;
+    if (self && g_booked.load() > 0) {
         pond::Scheduler* s = scheduler();
         for (const char* key : {kVideoKey, kBuyOkKey, kBuyFailKey})
             if (s->isScheduled(key, self)) out.push_back({key, false});
